ChatdRelations keeps friendships and blocks in two maps of the same shape, but the functions that read or remove an entry each search them by hand. Some repeat the whole search right after a check has already found the entry. Removing a user's last friend or lifting the last block also leaves an empty record for that user, though the lookup code says it avoids empty entries. Please have those lookups, removals and listings follow one shared set of rules, and leave no empty record after a removal. Results, codes, texts and order must stay the same for callers.

The members friends_ and blocks_ have the same structure: an outer map from a uid to an inner map, which goes from another uid to a value. For friends_ the value is a ChatdFriendship, and for blocks_ it is an int64_t timestamp. Every question about a pair of users in either map is therefore the same two-step search: find the user, then find the other user inside that user's map.

Today this search is written out again and again. AreFriendsLocked and BlockedLocked are the same two lines over different members. Friendship and BlockedSince are the same five steps with different names, and FriendsOf and BlockedBy are the same loop. Nothing is wrong in any single copy, but a reader has to compare them to learn that they follow one rule, and any change to that rule has to be repeated in each.

The functions that change something are more awkward. UpdateFriend calls AreFriendsLocked, which finds the outer and the inner entry and throws both away, and then friends_[uid][friendUid] looks both up again. DeleteFriend makes the same check and then reaches the caller's side a second time through friends_[uid].erase(friendUid). Unblock does this with BlockedLocked and blocks_[uid].erase(blockedUid). The use of operator[] is safe in these places just because the check came first, so the two statements depend on each other without saying so.

There is also a small leftover. The comment above AreFriendsLocked says that find is used because operator[] would leave empty entries behind for unknown uids. DeleteFriend and Unblock leave exactly such entries, because they erase from the inner map and never look at whether it has become empty. The state lives in memory, so these empty maps stay until the user gets a new entry or the ChatdRelations object goes away.

Take alice and bob, who are each other's only friend. DeleteFriend("alice", "bob") at present finds the friendship, erases bob under alice and alice under bob, and returns Ok. Afterwards friends_ still has the two keys alice and bob, each with an empty inner map. With the new code the same call returns the same Ok, and friends_ has neither key. FriendsOf("alice") gives an empty vector in both cases, since an absent user and a user with an empty map list the same way.

The solution I choose is a small group of function templates in the anonymous namespace, written over the shared map type. An alias template, EntriesByUser, names that type with the value left open. FindEntry returns a pointer to the value or null, EraseEntry removes one entry and reports whether it was there, and ListEntries copies one user's entries into a vector. The compiler deduces the value type from the member passed in, so a call site names just the table and the uids.

I consider wrapping each map in a class with these operations, which would be tidier in some ways. That would change the types of friends_ and blocks_ in the header, and nothing outside this file needs to change for the goal here. Private member functions have the same drawback, because they must be declared in the class. Free templates keep the whole rewrite local and leave the declared interface as it is.

UpdateFriend needs to write through the pointer, while Friendship and BlockedSince are const and can only read. I therefore give FindEntry two overloads. The const one does the search, and the other calls it through std::as_const and casts the const away from the result. The cast is sound because that overload is chosen only when the table itself is not const. The alternative is to write the search twice, which is the very repetition I want to remove. std::as_const comes from the utility header, so I include that, together with the headers for std::map and std::less, which the alias uses.

Locking needs care, because FindEntry hands out a pointer into guarded data. Each call happens either after a MutexLock in the same function or inside a helper that the header marks REQUIRES(mutex_), so the member is passed with its mutex held. The pointer must not outlive the lock, and I state this at the function. Friendship and BlockedSince dereference it in their return statements, so the caller still receives a copy, as it does now. ListEntries returns a vector by value, which is complete before the lock is released.

EraseEntry joins the check and the removal. It returns false when either level of the search fails, and in that case it changes nothing, so DeleteFriend can still answer kNotFriend with "not a friend" and Unblock can still answer kNotFound with "the user is not blocked". When the entry exists, it is erased through the iterator already found, and the user's own key goes too if the inner map is then empty. If alice has blocked bob and carol, unblocking bob keeps alice's key with carol inside, and unblocking carol afterwards removes the key.

DeleteFriend has to keep its promise that both sides go together. It erases the caller's side first and uses the result as the friendship test, which is the same side that AreFriendsLocked looks at today. Only if that succeeds does it erase the other side, under the same lock. No other thread can therefore see one half without the other. The result of the second erase is not needed, since the two halves are always made and removed as a pair.

UpdateFriend keeps its merge rule. For a side with extra {a:1, b:2}, an update with {b:3} gives {a:1, b:3} both today and afterwards, because the loop over the request stays and only the way of reaching the side changes. An update for someone who is not a friend still returns before anything is written. The new version also contains no operator[] on friends_ at all, so it cannot create a friendship by accident if someone later moves the check.

The order of results is something callers could notice. FriendsOf and BlockedBy walk the inner map, which is sorted by uid, and ListEntries assigns from the same range, so the order stays. The route code iterates over both lists, and the view code tests the optionals from BlockedSince and Friendship, so the return types have to stay as they are, and they do. Code that makes a friendship or a block after the empty map is gone probably uses operator[] and simply creates the key again, but that is worth checking.

A test can pin down the behaviour through the public functions, though the dropped keys themselves cannot be observed there. I would delete an only friend and expect FriendsOf to be empty for both users, a second DeleteFriend to give kNotFriend, and a new application and agree to make the two friends again with empty extra data. For blocks I would block two users, unblock one, and expect BlockedBy to return the other with its time unchanged. An Unblock repeated for the same user should then give kNotFound.

@@ -4,7 +4,8 @@
  * target, and Answer uses the token to settle it. An agree writes the friendship twice, once under
  * each user, so that both can keep their own extra data. DeleteFriend removes both halves
  * together, while Block and Unblock touch just the caller's own list and leave friendships as they
- * are.
+ * are. A user whose last friend or last block is removed leaves the map as well, so friends_ and
+ * blocks_ hold just users with at least one entry.
  */
 #include "tools/chatd/social/ChatdRelations.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "tools/chatd/state/ChatdState.h"
 
@@ -35,19 +39,64 @@
     return token;
 }
 
+// The shape that friends_ and blocks_ share: a uid, to the other uids it has an entry for, to the
+// value of that entry. std::less<> allows a lookup by std::string_view without making a string.
+template <class Value>
+using EntriesByUser = std::map<std::string, std::map<std::string, Value, std::less<>>, std::less<>>;
+
+// The value uid has for otherUid, or null when there is none. find is used since operator[] would
+// leave empty entries behind for unknown uids, and cannot be called on a const map. The pointer
+// leads into the table, so it is good just while the caller holds the lock.
+template <class Value>
+const Value* FindEntry(const EntriesByUser<Value>& table, std::string_view uid,
+                       std::string_view otherUid) {
+    auto user = table.find(uid);
+    if (user == table.end()) return nullptr;
+    auto entry = user->second.find(otherUid);
+    if (entry == user->second.end()) return nullptr;
+    return &entry->second;
+}
+
+// The same for a caller that changes the value. The cast is sound because this overload is chosen
+// just for a table that is not const.
+template <class Value>
+Value* FindEntry(EntriesByUser<Value>& table, std::string_view uid, std::string_view otherUid) {
+    return const_cast<Value*>(FindEntry(std::as_const(table), uid, otherUid));
+}
+
+// Removes the entry uid has for otherUid and tells whether there was one. A user left without
+// entries is removed too: with a to {b, c}, erasing b keeps a, and erasing c then drops a.
+template <class Value>
+bool EraseEntry(EntriesByUser<Value>& table, std::string_view uid, std::string_view otherUid) {
+    auto user = table.find(uid);
+    if (user == table.end()) return false;
+    auto entry = user->second.find(otherUid);
+    if (entry == user->second.end()) return false;
+    user->second.erase(entry);
+    if (user->second.empty()) table.erase(user);
+    return true;
+}
+
+// Copies of all entries of uid, ordered by the other uid; empty for a user without entries.
+template <class Value>
+std::vector<std::pair<std::string, Value>> ListEntries(const EntriesByUser<Value>& table,
+                                                       std::string_view uid) {
+    std::vector<std::pair<std::string, Value>> list;
+    if (auto user = table.find(uid); user != table.end())
+        list.assign(user->second.begin(), user->second.end());
+    return list;
+}
+
 }  // namespace
 
 // Looking at one side is enough because friendships are added and removed on both sides under the
-// same lock. find is used since operator[] would leave empty entries behind for unknown uids, and
-// cannot be called on a const map.
+// same lock.
 bool ChatdRelations::AreFriendsLocked(std::string_view a, std::string_view b) const {
-    auto it = friends_.find(a);
-    return it != friends_.end() && it->second.find(b) != it->second.end();
+    return FindEntry(friends_, a, b) != nullptr;
 }
 
 bool ChatdRelations::BlockedLocked(std::string_view uid, std::string_view otherUid) const {
-    auto it = blocks_.find(uid);
-    return it != blocks_.end() && it->second.find(otherUid) != it->second.end();
+    return FindEntry(blocks_, uid, otherUid) != nullptr;
 }
 
 ChatdOutcome ChatdRelations::Apply(const std::string& fromUid, const std::string& toUid) {
@@ -126,45 +175,39 @@
 
 ChatdOutcome ChatdRelations::DeleteFriend(const std::string& uid, const std::string& friendUid) {
     MutexLock lock(mutex_);
-    if (!AreFriendsLocked(uid, friendUid))
+    // The caller's side doubles as the test for the friendship: without it nothing is removed.
+    if (!EraseEntry(friends_, uid, friendUid))
         return ChatdOutcome::Fail(ChatdCodes::kNotFriend, "not a friend");
     // Both sides must go together, or AreFriendsLocked would give different answers depending on
     // the order of its arguments. The extra data of both users goes with them.
-    friends_[uid].erase(friendUid);
-    friends_[friendUid].erase(uid);
+    EraseEntry(friends_, friendUid, uid);
     return ChatdOutcome::Ok();
 }
 
 ChatdOutcome ChatdRelations::UpdateFriend(const std::string& uid, const std::string& friendUid,
                                           const std::map<std::string, std::string>& extra) {
     MutexLock lock(mutex_);
-    if (!AreFriendsLocked(uid, friendUid))
-        return ChatdOutcome::Fail(ChatdCodes::kNotFriend, "not a friend");
+    ChatdFriendship* side = FindEntry(friends_, uid, friendUid);
+    if (!side) return ChatdOutcome::Fail(ChatdCodes::kNotFriend, "not a friend");
     // Just the caller's side changes. Keys in the request replace old values and other keys stay:
     // {a:1, b:2} updated with {b:3} becomes {a:1, b:3}.
-    auto& side = friends_[uid][friendUid];
-    for (const auto& [key, value] : extra) side.extra[key] = value;
+    for (const auto& [key, value] : extra) side->extra[key] = value;
     return ChatdOutcome::Ok();
 }
 
 std::optional<ChatdFriendship> ChatdRelations::Friendship(std::string_view uid,
                                                           std::string_view otherUid) const {
     MutexLock lock(mutex_);
-    auto it = friends_.find(uid);
-    if (it == friends_.end()) return std::nullopt;
-    auto side = it->second.find(otherUid);
-    if (side == it->second.end()) return std::nullopt;
+    const ChatdFriendship* side = FindEntry(friends_, uid, otherUid);
+    if (!side) return std::nullopt;
     // Returned as a copy, so the caller can use it after the lock is released.
-    return side->second;
+    return *side;
 }
 
 std::vector<std::pair<std::string, ChatdFriendship>> ChatdRelations::FriendsOf(
     std::string_view uid) const {
     MutexLock lock(mutex_);
-    std::vector<std::pair<std::string, ChatdFriendship>> list;
-    if (auto it = friends_.find(uid); it != friends_.end())
-        for (const auto& [other, side] : it->second) list.emplace_back(other, side);
-    return list;
+    return ListEntries(friends_, uid);
 }
 
 ChatdOutcome ChatdRelations::Block(const std::string& uid, const std::string& blockedUid) {
@@ -182,28 +225,22 @@
 
 ChatdOutcome ChatdRelations::Unblock(const std::string& uid, const std::string& blockedUid) {
     MutexLock lock(mutex_);
-    if (!BlockedLocked(uid, blockedUid))
+    if (!EraseEntry(blocks_, uid, blockedUid))
         return ChatdOutcome::Fail(ChatdCodes::kNotFound, "the user is not blocked");
-    blocks_[uid].erase(blockedUid);
     return ChatdOutcome::Ok();
 }
 
 std::optional<int64_t> ChatdRelations::BlockedSince(std::string_view uid,
                                                     std::string_view otherUid) const {
     MutexLock lock(mutex_);
-    auto it = blocks_.find(uid);
-    if (it == blocks_.end()) return std::nullopt;
-    auto entry = it->second.find(otherUid);
-    if (entry == it->second.end()) return std::nullopt;
-    return entry->second;
+    const int64_t* since = FindEntry(blocks_, uid, otherUid);
+    if (!since) return std::nullopt;
+    return *since;
 }
 
 std::vector<std::pair<std::string, int64_t>> ChatdRelations::BlockedBy(std::string_view uid) const {
     MutexLock lock(mutex_);
-    std::vector<std::pair<std::string, int64_t>> list;
-    if (auto it = blocks_.find(uid); it != blocks_.end())
-        for (const auto& [other, since] : it->second) list.emplace_back(other, since);
-    return list;
+    return ListEntries(blocks_, uid);
 }
 
 }  // namespace vorn::chatd
